The capture tests exercise a screenshot's callback when the picture is written, but the capturing test device has no way to refuse a capture. A caller waiting on the callback needs an answer then too. Please cover a device that fails and a level-named capture with no level: the callback should run once with no file, and a later good capture should still answer its path.

CapturingDevice is the fake the capture tests use for a screen capture that works. Its CaptureScreen calls the headless device, ignores that result, stores the rectangle in areas and returns whether a 2 x 2 PNG could be saved. In practice that is true whenever the folder is writable, so a test cannot make this device refuse a request while still seeing what was asked of it. HiResScreenShots, however, declares that its callback receives the file, or nullopt when nothing was written. The second half of that promise deserves a direct check, because a caller that waits for the callback would wait forever if a failure skipped it.

I add a public fails flag to the fake, off by default, so existing uses get the same behaviour as before. When it is set, CaptureScreen still makes the base call and still records the rectangle, then returns false before saving anything. Switching the engine to the plain headless device would be another way to get a failure, but that device keeps only the file paths in captures(), not the rectangle. Changing devices would also spread one sequence over two objects. With the flag, the same component and the same device go from failing to working.

The new test keeps the callback's answers in a vector instead of a single optional. This matters because an optional that starts empty looks the same whether the callback ran with nullopt or never ran at all. With the vector, a size of 1 after the first frame proves that the callback ran exactly once, and the empty element shows what it said.

For level 1.2.3 with offsets 5 and 6, size 70 by 80 and suffix "G", the present fake saves its PNG and returns true, so the callback gets a path. With fails set, areas holds the rectangle {5, 6, 70, 80} and the callback gets nullopt. I then clear the flag and ask for the same suffix with a null level. ScreenShotName is documented to give nullopt for a level-named capture without a level, so there is no path to hand to the device. The callback should therefore report nullopt while areas stays at one entry. Clearing the flag first means this refusal can only come from the missing level. A third request with the level back in place must answer Level_1.2.3-G.png under the output folder, which shows that the two failures leave the component usable.

I check the answers only after a frame has run, because the header promises the capture at the end of the frame but does not say when a missing level is noticed. I also leave log texts out of the test, since the callback is the contract here. The comment above CaptureScreen says that success depends on whether the PNG was written, so it has to mention the flag as well.

@@ -383,12 +383,15 @@
  public:
   // The base call keeps the headless device's own handling, but its result is ignored: success
   // here depends on whether the small PNG was written, so callers find a real file at the path
-  // they asked for.
+  // they asked for. With fails set, nothing is written and the answer is false.
   bool CaptureScreen(const std::filesystem::path& file, std::optional<Rect> pixels) override {
     HeadlessDevice::CaptureScreen(file, pixels);
     areas.push_back(pixels.value_or(Rect{}));
+    if (fails) return false;
     return Image::Filled(2, 2, 0x000000FF).SavePng(file);
   }
+  // Makes later captures fail; their rectangles are still remembered.
+  bool fails = false;
   // One entry for each capture, in order of the calls; a request without a rectangle is stored as
   // an all-zero Rect.
   std::vector<Rect> areas;
@@ -481,6 +484,38 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, data_dir / "output" / "1" / "2" / "G" / "Level_1.2.3-G.png");
   EXPECT_TRUE(log.Contains("Took screenshot to: " + written->string()));
+}
+
+TEST_F(CaptureTest, CallbackAlsoReportsACaptureThatWroteNothing) {
+  HiResScreenShots* shots = engine.CreateObject("Shots")->AddComponent<HiResScreenShots>();
+  const LevelItem* level = &catalogue->GetWorld(1).GetEpisode(2).GetLevel(3);
+  // All answers are kept, because a single empty optional could not tell a callback that reported
+  // no file from one that never ran.
+  std::vector<std::optional<std::filesystem::path>> answers;
+  auto keep = [&](const std::optional<std::filesystem::path>& f) { answers.push_back(f); };
+
+  capturing.fails = true;
+  shots->TakeHiResShot(level, 5, 6, 70, 80, "G", keep);
+  Frames(1);
+  ASSERT_EQ(capturing.areas.size(), 1u) << "the device was asked";
+  EXPECT_EQ(capturing.areas[0], (Rect{5, 6, 70, 80}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].has_value()) << "the device failed";
+
+  // The device works again, so this refusal comes from the missing level.
+  capturing.fails = false;
+  shots->TakeHiResShot(nullptr, 5, 6, 70, 80, "G", keep);
+  Frames(1);
+  EXPECT_EQ(capturing.areas.size(), 1u) << "no name, so nothing to ask the device for";
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].has_value()) << "no level to name the file after";
+
+  // Neither failure keeps the next capture from working.
+  shots->TakeHiResShot(level, 5, 6, 70, 80, "G", keep);
+  Frames(1);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[2].has_value());
+  EXPECT_EQ(*answers[2], data_dir / "output" / "1" / "2" / "G" / "Level_1.2.3-G.png");
 }
 
 TEST_F(CaptureTest, ConsoleCommandAnswersTheFile) {
